The session setup in the output benchmark repeats the same open, write and close steps for the stand-in dot script and for the key file, so the contents of each are buried in file handling. State that handling once, keeping both files and the session the same.

Before the headless session starts, `main` creates two small files: the `dot` script under `bin`, and `keys` in the scratch directory. Each has its own `std::fopen` inside an `if`, then a `std::fputs` and a `std::fclose`. The two blocks differ only in the path, the text and the name of the `FILE` pointer. What matters to someone changing the session is the script and the keystrokes, and both are wrapped in identical handling that has to be kept in step by hand.

I move the handling into a function `put_file` in the anonymous namespace, taking a path and a text, and call it twice. The timing function that sits just above it also deals with an open file, but it prints a line with the seconds taken, so using it here would add output to the report. A `std::ofstream` would need another header and would mix two styles of file access. A plain function over the same three `stdio` calls is the smallest step.

Failure handling is the point to be careful with. Today a file that cannot be opened is skipped silently and `main` carries on, and `put_file` does the same; turning that into an early return would be a change of behaviour, which I do not want here. The `chmod` call has to stay between the two writes or at least after the script is written, because the script must exist before its mode can be set. Both files are still closed before `command` runs and before `start` is taken, so the measured interval covers the same work.

For `bin + "/dot"`, the present lines write the 17 bytes `#!/bin/sh\nexit 0\n`, and the new call writes those 17 bytes too. For `dir + "/keys"`, the text still begins with ` tfebig\r` and ends with `\r\r\rxx`. A check should compare both files byte for byte and confirm that the script is still executable.

@@ -63,6 +63,14 @@
   std::printf("%-22s %7.3f s%s\n", what, seconds_since(start), ok ? "" : "  (write failed)");
 }
 
+// Writes `text` to the file at `path`; one that cannot be opened is skipped.
+void put_file(const std::string& path, const char* text) {
+  if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+    std::fputs(text, file);
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,17 +105,11 @@
     // A dot that returns at once, and the keys of the whole session.
     const std::string bin = dir + "/bin";
     ::mkdir(bin.c_str(), 0755);
-    if (std::FILE* dot = std::fopen((bin + "/dot").c_str(), "w")) {
-      std::fputs("#!/bin/sh\nexit 0\n", dot);
-      std::fclose(dot);
-    }
+    put_file(bin + "/dot", "#!/bin/sh\nexit 0\n");
     ::chmod((bin + "/dot").c_str(), 0755);
-    if (std::FILE* keys = std::fopen((dir + "/keys").c_str(), "w")) {
-      std::fputs(" tfebig\rtbig\r\rfebig\rpbig\r\rfebig\rabig\r\r"
-                 "gabig\rga\rgbbig\rgb\rgcbig\rgc\rgdbig\rgd\rcebig\r\r\rxx",
-                 keys);
-      std::fclose(keys);
-    }
+    put_file(dir + "/keys",
+             " tfebig\rtbig\r\rfebig\rpbig\r\rfebig\rabig\r\r"
+             "gabig\rga\rgbbig\rgb\rgcbig\rgc\rgdbig\rgd\rcebig\r\r\rxx");
     const std::string command = "cd '" + dir + "' && cp '" + argv[2] + "' vork && PATH='" + bin +
                                 "' ./vork <keys >screens 2>errors";
     const auto start = std::chrono::steady_clock::now();
